A window can add entries of its own to the context menu of a grid view, but the menu tests stop at the fixed entries. If an added entry landed among the fixed ones, ran for the wrong row or stayed enabled where no row lies, no check here would notice.

The tests should pin down where added entries stand in the parameter menus and in those of the catalogue and recordings lists, which row they receive, when they are dimmed, that running one leaves the polled operation alone, and that setting them again replaces the former ones.

The header comment of this file sets out what the menu tests cover: the entries of each protocol code, the command code an entry writes, the ticked entry, the message, the row of a one-row read and the deletion of closed menus. The entries that a window adds by itself are absent from that list. GridView offers them through AddToMenu, and its declaration promises three things. They stand below the fixed entries, they get the row that the menu is about, and one that takes a row is dimmed when there is none.

None of these promises is checked next to the existing menu cases, and a mistake in any of them is easy to make. An addition could be inserted before the last fixed entry. It could be given a model row, which is one less than the grid row. It could also stay enabled with row 0. The present expectations concern menus without additions, so they would keep passing in all three cases.

I want the new checks to sit beside the fixed cases they extend, because they use the same helpers. AskMenu opens the menu, EntriesOf flattens it and closes it, and Choose triggers an entry by caption. A separate test file would have to repeat all of that. The fixture therefore only gains a way to give a view two sample entries and a way to look at what stands below the fixed ones.

The two sample entries differ in exactly the property that matters. "说明本行" takes a row and records each row it receives in rowsGiven. "导出表格" takes none and counts its runs. Recording all rows, and not just the last one, means that an entry which fires twice or not at all also shows up as a mismatch.

The comparison needs some care, because the declaration says that the additions stand below the fixed entries but not whether a separator comes between the groups. Writing out the full list with a "-" in it would turn a guess into a requirement. EntriesBelow instead takes the fixed entries of the same menu, opened without additions, and demands that the new menu begins with precisely these. It then drops the separators from the rest and returns it.

That prefix check has to report its own failure. If it silently returned the whole list on a mismatch, a menu that had lost its fixed entries and kept only the two additions would look correct. So EntriesBelow states an expectation that std::mismatch reaches the end of the fixed list, and it names the first fixed entry that is missing or has moved.

For the flow meter, protocol 51, the fixed list ends with "全部数据" and "系统小工具(校验/浮点数)". Suppose the view put "导出表格" between these two. Under the present lines nothing happens, because no test adds an entry. Under the new ones, std::mismatch stops at "系统小工具(校验/浮点数)", and the failure names that caption along with code 51. In the right order, what remains is "说明本行" followed by "导出表格".

I go through 11, 21, 33, 41 and 51, so that each family of menus appears at least once. Each round first takes the additions away, because otherwise the list taken as fixed would already contain the entries of the previous round.

The lists get a check too, since AddToMenu belongs to each view and not only to the parameters. There I use an addition that takes no row. The point {60, 30} is the one that the existing list checks use, but whether it lies on a cell depends on column widths that this test has no reason to fix. The same test also opens the parameter menu afterwards and expects nothing below its fixed entries, because additions given to a list must not show up in another view.

AddToMenu assigns the new additions over the old ones, so a second call replaces the first. A window that rebuilds its entries, for example after a change of language, would otherwise collect duplicates. I pin this down by giving one different entry after the two samples and expecting only that one, and then by giving an empty list and expecting exactly the fixed menu again.

Choosing an addition must not disturb the polling. The neighbouring test of the fixed entries writes 77 to CommandCode before each choice so that a write can be seen, and I use the same value. CurrentRow is set to 2 and the menu is raised on row 7. After "导出表格", the run count is 1, CommandCode is still 77 and CurrentRow is still 2. If the addition were handled like a one-row read, CurrentRow would become 7 and the check would fail.

For the row I raise the menu on rows 1, 7 and 9. Row 1 is the telling one, since a model row handed over by mistake would arrive as 0. Then I make row 6 current and open the menu once by Shift+F10 and once by PopUpMenu at a point near the view's corner. Both are about the current cell, so the whole record reads 1, 7, 9, 6, 6. The point given to PopUpMenu is far from row 6 on purpose, because it only says where the menu appears.

Below the last row, the fixed list has to come from the same place and the same shortened grid, because I do not want to assume that no fixed entry depends on the row. With 4 grid rows, including the heading, nine row heights down lies past the last one. "说明本行" is then expected in parentheses, which is how EntriesOf marks a disabled entry, while "导出表格" is plain and can still be chosen. Raised on row 3, the last that remains, both are enabled. I leave out triggering the dimmed entry, as what QAction does with a direct trigger while disabled is Qt's business.

Finally, the deletion check closes its menus without choosing anything. An addition holds a callback of its own, so I extend this test with a menu whose addition has run. After deferred deletions are processed, the view should again have no QMenu child. One case I leave to the view's author: whether a protocol without a fixed menu opens one for additions alone still has to be checked against the intended behaviour, so I assert nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Checks the context menus of the grid views. The tests cover which entries each protocol code
  * brings, which command code an entry writes, which entry is ticked, what OperationMessage says,
- * which row a one-row read takes, and that closed menus are deleted. AskMenu sends a context menu
- * event to a view's viewport and picks up the popup it opens, or null when none opens. EntriesOf
- * flattens a menu into captions for ElementsAre and closes it, and Choose triggers an entry by
- * caption. So each check opens a fresh menu.
+ * which row a one-row read takes, where the entries that a window adds stand and which row they
+ * get, and that closed menus are deleted. AskMenu sends a context menu event to a view's viewport
+ * and picks up the popup it opens, or null when none opens. EntriesOf flattens a menu into captions
+ * for ElementsAre and closes it, and Choose triggers an entry by caption. So each check opens a
+ * fresh menu. AddOwnEntries gives a view two entries as a window would, and EntriesBelow tells what
+ * a menu has below its fixed entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "window/grid_view_bench.h"
 #include "window/operation_message.h"
@@ -54,6 +57,28 @@
         return entries;
     }
 
+    // What stands below the fixed entries, which have to come first and in their order. Separators
+    // are left out: whether one parts the two groups is up to the view.
+    static Entries EntriesBelow(const Entries& fixed, QMenu* menu) {
+        Entries entries = EntriesOf(menu);
+        const auto [missing, below] =
+            std::mismatch(fixed.begin(), fixed.end(), entries.begin(), entries.end());
+        EXPECT_TRUE(missing == fixed.end()) << "missing or moved: " << *missing;
+        entries.erase(entries.begin(), below);
+        std::erase(entries, "-");
+        return entries;
+    }
+
+    // The first entry takes a row and notes each one that it gets; the second takes none and counts
+    // its runs.
+    void AddOwnEntries(GridView& owner) {
+        owner.AddToMenu({{"说明本行", true, [this](int row) { rowsGiven.push_back(row); }},
+                         {"导出表格", false, [this](int) { ++runs; }}});
+    }
+
+    std::vector<int> rowsGiven;
+    int runs = 0;
+
     void Choose(QMenu* menu, const QString& caption) {
         // ASSERT_NE returns only from this helper; the test goes on, and its following checks fail
         // instead.
@@ -99,6 +124,17 @@
                             "全部数据", "系统小工具(校验/浮点数)"));
 }
 
+TEST_F(GridMenuTest, OwnEntriesStandBelowTheFixedOnes) {
+    for (const std::int16_t code : std::initializer_list<std::int16_t>{11, 21, 33, 41, 51}) {
+        form.ProtocolCode = code;
+        // Without those of the round before, the menu has its fixed entries only.
+        view->AddToMenu({});
+        const Entries fixed = EntriesOf(AskMenu());
+        AddOwnEntries(*view);
+        EXPECT_THAT(EntriesBelow(fixed, AskMenu()), ElementsAre("说明本行", "导出表格")) << code;
+    }
+}
+
 TEST_F(GridMenuTest, OtherProtocolsBringNone) {
     for (const std::int16_t code : std::initializer_list<std::int16_t>{0, 14, 23, 42}) {
         form.ProtocolCode = code;
@@ -112,6 +148,27 @@
     EXPECT_THAT(EntriesOf(AskMenu(*Add(2), {60, 30})),
                 ElementsAre("更改名称", "更改说明", "-", "删除......", "-", "刷新......"));
     EXPECT_EQ(AskMenu(*Add(3), {60, 30}), nullptr);
+}
+
+TEST_F(GridMenuTest, OwnEntriesOfAListStayWithThatList) {
+    const Entries fixedOfParameters = EntriesOf(AskMenu());
+    for (const int index : {1, 2}) {
+        form.MSHFlexGrid1[static_cast<std::size_t>(index)].SetSize(5, 5);
+        GridView* list = Add(index);
+        const Entries fixed = EntriesOf(AskMenu(*list, {60, 30}));
+        list->AddToMenu({{"导出列表", false, [](int) {}}});
+        EXPECT_THAT(EntriesBelow(fixed, AskMenu(*list, {60, 30})), ElementsAre("导出列表")) << index;
+    }
+    EXPECT_THAT(EntriesBelow(fixedOfParameters, AskMenu()), IsEmpty());
+}
+
+TEST_F(GridMenuTest, OwnEntriesGivenAnewReplaceTheFormerOnes) {
+    const Entries fixed = EntriesOf(AskMenu());
+    AddOwnEntries(*view);
+    view->AddToMenu({{"打印表格", false, [](int) {}}});
+    EXPECT_THAT(EntriesBelow(fixed, AskMenu()), ElementsAre("打印表格"));
+    view->AddToMenu({});
+    EXPECT_EQ(EntriesOf(AskMenu()), fixed);
 }
 
 // One row of EntrySetsTheCommandCode: the protocol in force, the entry's caption and the command
@@ -138,6 +195,22 @@
         form.CommandCode = 77;
         Choose(AskMenu(), choice.caption);
         EXPECT_EQ(form.CommandCode, choice.commandCode) << choice.caption.toStdString();
+    }
+}
+
+TEST_F(GridMenuTest, OwnEntryRunsOnceAndLeavesTheOperation) {
+    AddOwnEntries(*view);
+    for (const std::int16_t code : std::initializer_list<std::int16_t>{11, 31, 33, 51}) {
+        form.ProtocolCode = code;
+        form.CommandCode = 77;
+        form.CurrentRow = 2;
+        runs = 0;
+        // Raised on another row than the one that is read, so that a move of CurrentRow can be seen.
+        Choose(AskMenu(7, 1), "导出表格");
+        EXPECT_EQ(runs, 1) << code;
+        EXPECT_THAT(rowsGiven, IsEmpty()) << code;
+        EXPECT_EQ(form.CommandCode, 77) << code;
+        EXPECT_EQ(form.CurrentRow, 2) << code;
     }
 }
 
@@ -217,6 +290,36 @@
     Choose(AskMenu(*view, {60, 9 * kRowHeight}), "读取本行(RE)");
     EXPECT_EQ(form.CurrentRow, 2);
     EXPECT_EQ(form.CommandCode, 40);
+}
+
+TEST_F(GridMenuTest, OwnEntryGetsTheRowThatTheMenuIsAbout) {
+    AddOwnEntries(*view);
+    // Rows of the grid, from 1: a row of the model would come as one less.
+    for (const int row : {1, 7, 9}) Choose(AskMenu(row, 1), "说明本行");
+    EXPECT_THAT(rowsGiven, ElementsAre(1, 7, 9));
+    grid.Select(6, 2);
+    Look();
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "说明本行");
+    // The position says only where the menu appears; it is about the current cell all the same.
+    view->PopUpMenu(view->mapToGlobal(QPoint(5, 5)));
+    Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "说明本行");
+    EXPECT_THAT(rowsGiven, ElementsAre(1, 7, 9, 6, 6));
+}
+
+TEST_F(GridMenuTest, OwnEntryThatTakesARowIsDimmedBelowTheLastOne) {
+    grid.SetRows(4);
+    Look();
+    const QPoint below(60, 9 * kRowHeight);
+    const Entries fixedBelow = EntriesOf(AskMenu(*view, below));
+    const Entries fixedOnRow = EntriesOf(AskMenu(3, 1));
+    AddOwnEntries(*view);
+    EXPECT_THAT(EntriesBelow(fixedBelow, AskMenu(*view, below)), ElementsAre("(说明本行)", "导出表格"));
+    // The entry that needs no row can be chosen there.
+    Choose(AskMenu(*view, below), "导出表格");
+    EXPECT_EQ(runs, 1);
+    // Row 3 is the last of the 4, the heading being row 0.
+    EXPECT_THAT(EntriesBelow(fixedOnRow, AskMenu(3, 1)), ElementsAre("说明本行", "导出表格"));
 }
 
 TEST_F(GridMenuTest, ClearingEmptiesTheCurrentColumnFromRowSixOn) {
@@ -281,6 +384,12 @@
     // children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_THAT(view->findChildren<QMenu*>(), IsEmpty());
+    // A menu of which an own entry has run goes the same way.
+    AddOwnEntries(*view);
+    Choose(AskMenu(), "导出表格");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(view->findChildren<QMenu*>(), IsEmpty());
 }
 
 }  // namespace
